In `bindControls`, the description of the conflict list is hard to read and to change. Some columns pass a bare width, some measure a sample text, and others combine the measurement with a minimum, so the meaning of each number has to be worked out per column. The `CDTIPPART` field is also spelled separately as a column and as the stretching field, so the two can drift apart. Please make the columns readable as one uniform description, and keep the list's colouring out of the binding code. Column order, widths, read-only state and colours must stay exactly as they are.

`bindControls` starts by taking the control pointers from the generated form, but a large share of it describes how the conflict list looks. To get at the columns, a reader first passes a type alias, the `col` lambda, a `QFontMetrics` object and the `fit` lambda. Only then does the `setColumns` call appear, and its seven columns are packed into a few wrapped lines. None of this is wrong at run time. The cost falls on whoever has to add a column or adjust a width.

The main awkwardness is that a width is expressed in three ways. `CDFILDEST` and `CDFILLANC` pass a literal 0, which `TDBGrid::Column` documents as "take the width from the field's display width". `NRPEDEXOL`, `NMPRODUTO` and `CDTIPPART` pass `fit` of a sample text. `CDARVPROD` and `SGUNIDADE` pass `qMax` of a pixel count and `fit`. These are really one rule with two optional parts: a sample text to hold, and a minimum width for a column that has a sample.

The second weakness is that `CDTIPPART` is written out twice, once in the column list and once in `setStretchFields`. The grid takes plain field names in both calls, so the compiler cannot notice a mismatch. If the column moved to another field and the second literal were forgotten, the screen would still build, and probably the particularity column would just stop taking the spare room.

I want the columns to be data and the width rule to be written once. A file-local function, `conflictColumns`, holds a small constant table with a field, an optional sample and an optional minimum, and a loop turns each row into a `TDBGrid::Column`. The read-only flag is set in that loop, because it applies to all seven columns. `bindControls` then only hands the result to `setColumns`. The comment about the order, the tree code and the name moves next to the table, since it explains the choice of samples.

One alternative is to keep the lambdas and add a third one for the minimum case. That removes the visible `qMax` calls, but the helpers stay in the middle of the binding code and the reader still has to learn several of them. Another is a new private member function, but that needs a declaration in the class header, and nothing in the column description depends on the dialog's state except the grid's font. A static function that receives the font is enough, and it matches the existing `initResources`.

I declare the row type inside the function instead of at file scope. A struct with a general name in the global namespace could clash with a different struct of the same name in another source file of the program, and such a clash need not produce an error. A local type avoids this and also keeps the meaning of its fields beside the only table that uses them. The table can be `static constexpr`, because it contains only string literals, integers and the address of a constant array.

The arithmetic has to stay identical. Take `CDARVPROD` with a font in which "00.00.000.0000" measures 80 pixels. The present lines compute `qMax(98, 80 + 12)`, which is 98, and the new loop computes `qMax(98, 92)`, which is also 98. If a larger font makes the sample 100 pixels wide, both give 112. For `NRPEDEXOL` the table leaves the minimum at 0, so a sample of 70 pixels gives `qMax(0, 82)`, the same 82 that `fit` returns today.

The two columns without a sample need care. If the loop measured a null sample as an empty string, `CDFILDEST` would get 0 + 12 = 12 pixels instead of 0, and it would lose the width that comes from its field. The loop therefore assigns a width only when the row has a sample. Otherwise the column keeps the default of `TDBGrid::Column`, which is 0, exactly the value passed now. The comment on the row type says that a null sample means the field's own display width.

The samples for the product name and the particularity contain accented letters and go through `QString::fromLatin1`. If the source is compiled as UTF-8, which is probably the case, each accented letter is measured as two characters and those columns come out slightly wider than the text needs. I keep `fromLatin1` on purpose. Replacing it would change the widths on screen, and this work is meant to leave the list looking as it does today.

For the repeated field name I introduce one constant, `kParticularityField`, used by the last row of the table and by `setStretchFields`. The other six field names appear only in the table, so constants for them would only add indirection. A stretch flag per row is possible too, but it would need a second pass to collect the flagged names for a single column.

The colouring also leaves `bindControls`. `showAsNote` takes the grid, copies its palette, sets `Base` and `Text` from the tooltip's `ToolTipBase` and `ToolTipText`, and writes the palette back. It reads `QToolTip::palette()` once instead of twice, which gives the same colours because nothing changes that palette between the two reads. It still runs last, after the stretch field is set. Since the two helpers name `QFont` and `QPalette` directly, I include those headers explicitly instead of relying on other headers to bring them in.

A test can pin this down through the public `dbgPadrao` member and its `columns()` accessor. It should check the seven field names in order, that each column is read-only, that the two branch columns have width 0, and that `CDARVPROD` and `SGUNIDADE` are at least 98 and 26 pixels wide. It could also compare the grid's `Base` and `Text` colours with the tooltip palette. Those expectations hold for the present lines as well, so the same test can run before and after the work and show that the dialog's list is unchanged.

@@ -11,10 +11,12 @@
 #include "sup/widgetkit/Guard.h"
 #include "sup/widgetkit/Messages.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +27,41 @@
 
 static void initResources() {
     Q_INIT_RESOURCE(Cli_sup07704);
+}
+
+// The field of the particularity: a column of the conflict list, and the one that stretches.
+static constexpr char kParticularityField[] = "CDTIPPART";
+
+// The columns of the conflict list in the order shown, all of them read-only.
+static QList<TDBGrid::Column> conflictColumns(const QFont& font) {
+    struct Spec {
+        const char* field;
+        const char* sample = nullptr; // a text the column has room for; null: the field's width
+        int minWidth = 0;             // pixels a column with a sample has at least
+    };
+    // The order and the tree code are read whole; the name gives room to the particularity.
+    static constexpr Spec specs[] = {
+        {"CDFILDEST"},
+        {"CDFILLANC"},
+        {"NRPEDEXOL", "0000000000"},
+        {"CDARVPROD", "00.00.000.0000", 98},
+        {"NMPRODUTO", "Nome de um produto médio"},
+        {"SGUNIDADE", "UN", 26},
+        {kParticularityField, "Marca Obrigatória: 00000 - Nome da marca."},
+    };
+    const QFontMetrics fm(font);
+    QList<TDBGrid::Column> columns;
+    for (const Spec& spec : specs) {
+        TDBGrid::Column c;
+        c.fieldName = QString::fromLatin1(spec.field);
+        if (spec.sample) {
+            const int fit = fm.horizontalAdvance(QString::fromLatin1(spec.sample)) + 12;
+            c.width = qMax(spec.minWidth, fit);
+        }
+        c.readOnly = true;
+        columns.append(c);
+    }
+    return columns;
 }
 
 TfrmErroCadaAuto::TfrmErroCadaAuto(QWidget* parent)
@@ -55,6 +92,15 @@
 
 TfrmErroCadaAuto::~TfrmErroCadaAuto() = default;
 
+// The list reads as a note, on the tooltip's colours.
+static void showAsNote(TDBGrid* grid) {
+    const QPalette tip = QToolTip::palette();
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
+    grid->setPalette(p);
+}
+
 void TfrmErroCadaAuto::bindControls() {
     Ui::ErroCadaAuto& u = *ui_;
     imgErroOri = u.imgErroOri;
@@ -75,35 +121,14 @@
     dtsErro = new sup::data::TDataSource(this, QStringLiteral("dtsErro"));
     dtsErro->setDataSet(sup07700::DataModule().cdsMarcaPref2);
     dbgPadrao->setDataSource(dtsErro);
-    using Col = TDBGrid::Column;
-    auto col = [](const char* field, int width) {
-        Col c;
-        c.fieldName = QString::fromLatin1(field);
-        c.width = width;
-        c.readOnly = true;
-        return c;
-    };
-    // The order and the tree code are read whole; the name gives room to the particularity.
-    const QFontMetrics fm(dbgPadrao->font());
-    const auto fit = [&fm](const char* sample) {
-        return fm.horizontalAdvance(QString::fromLatin1(sample)) + 12;
-    };
-    dbgPadrao->setColumns(
-        {col("CDFILDEST", 0), col("CDFILLANC", 0), col("NRPEDEXOL", fit("0000000000")),
-         col("CDARVPROD", qMax(98, fit("00.00.000.0000"))),
-         col("NMPRODUTO", fit("Nome de um produto médio")), col("SGUNIDADE", qMax(26, fit("UN"))),
-         col("CDTIPPART", fit("Marca Obrigatória: 00000 - Nome da marca."))});
+    dbgPadrao->setColumns(conflictColumns(dbgPadrao->font()));
     dbgPadrao->setEditing(false);
     dbgPadrao->setRowSelect(true);
     dbgPadrao->setShowGrid(true);
     dbgPadrao->horizontalHeader()->setSectionsMovable(false);
     dbgPadrao->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    dbgPadrao->setStretchFields({QStringLiteral("CDTIPPART")});
-    // The list reads as a note, on the tooltip's colours.
-    QPalette p = dbgPadrao->palette();
-    p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    p.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-    dbgPadrao->setPalette(p);
+    dbgPadrao->setStretchFields({QString::fromLatin1(kParticularityField)});
+    showAsNote(dbgPadrao);
 }
 
 void TfrmErroCadaAuto::connectHandlers() {
